A factory in the form registry must survive changes to the registry while it runs. Today CreateChildForm, CreateRegisteredDialog and CreateReportDialog call the stored factory in place. If something reached from that call registers the same name again or clears the registry, the factory is destroyed in the middle of its own work, which is undefined behaviour. A call that has started should finish with its own factory, and later calls should see the changed registry. The lookup and listing logic repeated for each kind of window should also exist only once. Results for callers stay the same otherwise.

The registry holds three QHash members, childForms, dialogs and reportDialogs, each mapping a class name to a std::function. All three Create functions have the same shape. They look the name up with constFind, return nullptr when the iterator equals constEnd, and otherwise call (*it) with their arguments. The dereferenced iterator is a reference to the std::function inside the hash, so the object being executed is the one the table owns.

That is safe only while nobody touches the table during the call, and a factory here is not a trivial constructor. By the contract in the header, a work window factory makes the window and runs its initialize(), and the window shows and registers itself. Such code can reach a good deal of the program, and it can process events if it opens something modal. A dialog factory is equally free to do so. Nothing in the Create functions prevents a registration or a ClearFormRegistry from happening before the factory returns.

Take a factory under TOLWKReparierenForm that captures a QString by value, calls ClearFormRegistry and then uses the captured string as a window title. Under the present lines CreateRegisteredDialog finds the entry and calls it through the iterator. The clear destroys the std::function together with its captured string, and the lambda then reads a dead object. Registering the same name again from inside the factory has a similar effect, because the new value replaces the one that is running. A captureless lambda probably gets away with this in practice, so the defect can stay hidden until a factory gains a capture.

The cure is to let the running call share ownership of its factory. I store each factory behind a std::shared_ptr and take a copy of that pointer before the call. In the same example the clear drops only the table's reference. The captured string stays valid, the dialog is returned normally, and the factory is released when the call ends. The next CreateRegisteredDialog for that name returns nullptr, because the table no longer has an entry for it.

Copying the std::function itself before the call would look simpler, but it changes behaviour in a subtle way. A std::function can hold a mutable lambda, for example one that counts how many windows it has made. Today that counter lives in the table and advances with every call: 1, 2, 3. With a fresh copy per call it would start from the same stored value each time and give 1, 1, 1. Sharing the pointer keeps one function object, so the counter still advances, and it also avoids copying captures for every window.

I also do not want to forbid changes to the registry during a call, for instance with a busy flag. Such a flag would need a decision about what a rejected registration means, and the Register functions return void, so a caller could not learn of the rejection. Letting the change take effect for later calls while the current one finishes is easier to explain and needs no new contract.

The lifetime rule has to hold for three tables, and writing it three times would invite one of them to drift. I therefore put it into a small class template, FactoryTable, parameterised by the factory type. Its create member takes the class name and forwards the remaining arguments, so one body serves the pair of owner and mainFormUtil, the pair of owner and mode, and the triple with grid and xmlAllowed. The return type comes from the std::function's own result_type. Forwarding matters for grid, because TRptDocument has to arrive as the same object and not as a copy.

The table keeps the operation names insert, contains and clear, as QHash has them. The functions that register, check and clear can then go on using the members in the same way. The null test in create is on the shared_ptr and not on the std::function inside it. A name that was registered with an empty function is therefore still a registered name, and calling it still throws std::bad_function_call as it does now. Turning that case into nullptr would be a separate decision.

The two listing functions repeat each other as well: both take the keys of a hash, sort them and return them. I move that into a names member along with the comment that explains the sorting. For dialogs registered as TB and then TA, RegisteredDialogs gives TA, TB today and gives the same afterwards. The snapshot tool walks both lists and creates windows by name, so a stable order has to remain. The returned list is independent of the table, so a change made during such a walk does not disturb the loop.

On the interface side nothing moves. The signatures, the factory types and the nullptr result for an unknown name stay, so the existing callers compile as before. The template and the Registry struct live in the anonymous namespace, so no other file can come to depend on them. The list of asked names remains a plain QStringList in Registry and is not part of the table. That is deliberate, because recording a name is a matter for the individual checks and not for every table. The file now needs the standard headers memory and utility, the second for std::move and std::forward.

A few limits are worth stating. This is about re-entrance on one thread, and I add no locking. If a factory triggers its own creation again, the same function object is entered twice, exactly as today, and each call holds its own reference. If a factory throws, the local pointer releases its reference during unwinding, and the table is left as the factory left it.

A test should register a dialog factory that captures a string, clears the registry and then uses the string, and expect a dialog carrying that string followed by nullptr on the second request. A second case should have a factory replace itself under its own name, and expect the first call to return the old factory's dialog and the next call the new one's. A mutable counter should show 1 and then 2 over two calls. The same clearing case is worth running once for a work window and once for a report dialog, since they pass different arguments through the shared code.

@@ -9,13 +9,57 @@
 #include <QDialog>
 #include <QHash>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// One name-to-factory table. Factory is a std::function that returns a pointer to what it makes.
+template <class Factory>
+class FactoryTable
+{
+public:
+    // Puts a factory under a name, in place of any earlier one.
+    void insert(const QString &className, Factory factory)
+    {
+        m_factories.insert(className, std::make_shared<Factory>(std::move(factory)));
+    }
+
+    bool contains(const QString &className) const { return m_factories.contains(className); }
+
+    // Runs the factory of a name; nullptr when the name has none.
+    template <class... Args>
+    typename Factory::result_type create(const QString &className, Args &&...args) const
+    {
+        // A factory can open windows and process events, and code reached from there may register
+        // or clear factories. Sharing ownership here keeps the running factory alive until it
+        // returns; the table itself may change meanwhile.
+        const std::shared_ptr<const Factory> factory = m_factories.value(className);
+        if (!factory)
+            return nullptr;
+        return (*factory)(std::forward<Args>(args)...);
+    }
+
+    // QHash keys come in no set order; sorting gives a stable list.
+    QStringList names() const
+    {
+        QStringList sorted = m_factories.keys();
+        sorted.sort();
+        return sorted;
+    }
+
+    void clear() { m_factories.clear(); }
+
+private:
+    // Shared and not copied per call, so a factory that keeps state keeps it between calls.
+    QHash<QString, std::shared_ptr<const Factory>> m_factories;
+};
 
 struct Registry
 {
-    QHash<QString, ChildFormFactory> childForms;
-    QHash<QString, DialogFactory> dialogs;
-    QHash<QString, ReportDialogFactory> reportDialogs;
+    FactoryTable<ChildFormFactory> childForms;
+    FactoryTable<DialogFactory> dialogs;
+    FactoryTable<ReportDialogFactory> reportDialogs;
     QStringList asked;
 };
 
@@ -52,10 +96,7 @@
 
 TChildFormAllg *CreateChildForm(const QString &className, QWidget *owner, IMainFormUtil *mainFormUtil)
 {
-    const auto it = registry().childForms.constFind(className);
-    if (it == registry().childForms.constEnd())
-        return nullptr;
-    return (*it)(owner, mainFormUtil);
+    return registry().childForms.create(className, owner, mainFormUtil);
 }
 
 void RegisterDialog(const QString &className, DialogFactory factory)
@@ -71,10 +112,7 @@
 
 QDialog *CreateRegisteredDialog(const QString &className, QWidget *owner, int mode)
 {
-    const auto it = registry().dialogs.constFind(className);
-    if (it == registry().dialogs.constEnd())
-        return nullptr;
-    return (*it)(owner, mode);
+    return registry().dialogs.create(className, owner, mode);
 }
 
 void RegisterReportDialog(const QString &className, ReportDialogFactory factory)
@@ -90,25 +128,17 @@
 
 QDialog *CreateReportDialog(const QString &className, QWidget *owner, TRptDocument &grid, bool xmlAllowed)
 {
-    const auto it = registry().reportDialogs.constFind(className);
-    if (it == registry().reportDialogs.constEnd())
-        return nullptr;
-    return (*it)(owner, grid, xmlAllowed);
+    return registry().reportDialogs.create(className, owner, grid, xmlAllowed);
 }
 
 QStringList RegisteredChildForms()
 {
-    // QHash keys come in no set order; sorting gives a stable list.
-    QStringList names = registry().childForms.keys();
-    names.sort();
-    return names;
+    return registry().childForms.names();
 }
 
 QStringList RegisteredDialogs()
 {
-    QStringList names = registry().dialogs.keys();
-    names.sort();
-    return names;
+    return registry().dialogs.names();
 }
 
 void ClearFormRegistry()
